The sync conflict question shows each side on its own card, but nothing ties the two answer buttons to those cards. The user has to match a label with a card by reading, although the choice replaces one of the two collections. While the pointer is on an answer button, or the button has the keyboard focus, the card of the side it keeps should stand out; the pointer takes precedence when the two differ. A screen reader should get that side's name, counts and time as the button's description. Labels, button order, the filled button and the answers given stay as they are.

The conflict dialog puts two cards on screen, one from `question.local` and one from `question.remote`, and then adds the answer buttons separately through `dialog->addAnswerButton`. Each button gets a label, a `ButtonKind` and an integer made from `ConflictResolution`. Nothing in that code connects a button with a card. The only link is the wording, which the user has to resolve by reading both the labels and the names on the cards.

That is thin for a question of this weight. The answer decides which collection goes on and which one is replaced. The buttons also swap places: with `copyIsFilled` true the local answer comes first as a text button and the copy's answer last as the filled one, and with it false the order is reversed. The cards stay in the order local, remote. So the position of a button says nothing reliable about the card it belongs to.

A screen reader user is worse off. The card texts are plain labels outside the buttons, and the present code sets no description on the buttons. Someone who moves through the answers with Tab probably hears just the label and has to look for the counts elsewhere in the dialog.

I want to show the link at the moment the user considers an answer. While the pointer is over a button, or the button has the keyboard focus, the card of the side it keeps takes another background. When neither applies, the card returns to its normal colour. `Card` already supports this: `setBackground` takes an optional `ColorRole`, and `std::nullopt` means the theme's own card colour. I therefore need no painting code and no style sheet.

I considered permanently tinting the card of the filled answer. That would emphasise the suggestion a second time, but it would not explain the other button, and that is the one where a mistake is more likely to hurt. Making the cards clickable is another option, but it would add a second way to give a weighty answer, with a large target that is easy to hit by accident. A tint that follows the buttons only informs.

For the mechanism I use a small `QObject` event filter, `KeptSideTint`, installed on both answer buttons. `QPushButton` has no signals for the pointer entering or the focus arriving, so the alternatives are a button subclass or a filter. A subclass does not fit, because `addAnswerButton` creates the button itself and returns it. The filter always returns false, so the button still receives each event and its hover look, focus handling and clicks are unaffected.

Pointer and focus can be on different buttons, so one flag is not enough. I keep `m_hovered` and `m_focused` apart and let the pointer win. Suppose the focus is on the local answer and the pointer moves onto the copy's answer: the remote card is tinted and the local one is not. When the pointer leaves, `m_hovered` becomes null and the tint goes back to the local card, because the focus is still there. With a single variable, the leave event would clear the tint although a button still has the focus.

`Leave` and `FocusOut` clear their pointer only when it still names the button that sent the event. That way the order in which two buttons report a change does not matter: a late `Leave` from the first button cannot erase the `Enter` of the second. The stored pointers serve only for comparison and as keys of `m_cards`, and the filter never dereferences them. A lookup for no button gives a null `Card` pointer, which `tint` treats as no card at all.

Lifetime needs a little care, because the filter holds raw `Card` pointers. I parent it to `sides`, the widget that also takes over the cards, and I create it before the cards are added to `row`. `QObject` deletes its children in the order in which they were added, so the filter goes before the cards and cannot reach a deleted one. Qt drops a destroyed event filter from the objects it watched, so the buttons may outlive it.

For the description I join the three texts of a `ConflictQuestion::Side` with line breaks and set the result with `setAccessibleDescription`. Empty texts are left out, since a question can be built by other code than the usual conflict builder and might leave one blank. These strings already come localized in the question, so I need no new message and the description cannot disagree with what the card shows.

Take a question whose local side is "This computer", "3 lots" and "Changed today", with `copyIsFilled` false. At present the last button is the filled local answer with an empty accessible description, and pointing at it leaves both cards alike. With the new code the same button is still last and filled and still answers `int(ConflictResolution::keepLocal)`. Its description now holds those three texts on three lines, and pointing at it gives the local card the `primaryContainer` background. If the time were empty, the description would have two lines.

The four `addAnswerButton` calls would each need the same two extra steps, so I route them through one local lambda, `addAnswer`, which takes the resolution and the kind. It picks the label, the side and the card from the same `keepsLocal` value, so a button cannot be linked to the wrong card. The two branches on `copyIsFilled` remain, with the filled answer last in both. `sideView` has to return `Card *` instead of `QWidget *`, because `setBackground` belongs to `Card`; the object names on the cards do not change.

Callers need nothing new. The sync action and the tool that renders the screens both pass a finished `ConflictQuestion` to `askAboutConflict`, and its signature stays the same. Two things deserve a look on screen. The card's labels keep their text colours on the tinted background, which should be readable in both brightnesses because that role is meant as a container colour, but it still has to be checked. If the dialog opens with the focus on an answer button, that card is also tinted from the start, which is correct.

A test can show the dialog, find `syncConflictLocal` and `syncConflictRemote`, and send `Enter` and `Leave` events to the answer buttons, comparing the grabbed cards before and after. It should cover both values of `copyIsFilled`, since that swaps the buttons, and the case where the focus is on one answer and the pointer on the other. It should also compare each button's `accessibleDescription` with the texts of its side, including a side with an empty time. Finally, a click on each button should still yield the same resolution.

@@ -3,20 +3,25 @@
  * `conflictQuestion` turns a `SyncResult` into the title, message, both sides' texts and the
  * button labels, and `largerCopyQuestion` adds a second, destructive confirmation when keeping
  * this computer's side would replace a copy with more lots. `askAboutConflict` shows the dialog,
- * chains that confirmation after a "keep local" answer, and returns the answer's future together
- * with a function that withdraws the question. `choiceMessage` and `showBackupFolder` serve
- * afterwards, naming and opening the backup kept of the replaced side.
+ * tints the card of the side that the answer pointed at or focused would keep, chains that
+ * confirmation after a "keep local" answer, and returns the answer's future together with a
+ * function that withdraws the question. `choiceMessage` and `showBackupFolder` serve afterwards,
+ * naming and opening the backup kept of the replaced side.
  */
 #include "ui/actions/sync_conflict.h"
 
 #include <memory>
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPromise>
+#include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,7 +45,7 @@
 }
 
 // One side of the question: its name above what it holds and when it changed.
-QWidget *sideView(const ConflictQuestion::Side &side)
+Card *sideView(const ConflictQuestion::Side &side)
 {
     // The card has no parent until the caller adds it to a layout.
     auto *card = new Card;
@@ -58,6 +63,77 @@
     layout->addStretch(1);
     return card;
 }
+
+// One side as a screen reader gets it with the answer that keeps it: the texts of its card, one
+// per line. An empty text adds no line.
+QString sideDescription(const ConflictQuestion::Side &side)
+{
+    QStringList lines{side.name, side.counts, side.time};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tints the card of the side an answer keeps while the pointer is on the answer's button or the
+// button has the keyboard focus. It only watches the buttons: they get every event as before.
+class KeptSideTint : public QObject
+{
+public:
+    explicit KeptSideTint(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // The button `answer` keeps the side shown in `card`.
+    void link(QPushButton *answer, Card *card)
+    {
+        m_cards.insert(answer, card);
+        answer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = watched;
+            break;
+        case QEvent::Leave:
+            if (m_hovered == watched)
+                m_hovered = nullptr;
+            break;
+        case QEvent::FocusIn:
+            m_focused = watched;
+            break;
+        case QEvent::FocusOut:
+            if (m_focused == watched)
+                m_focused = nullptr;
+            break;
+        default:
+            return false;
+        }
+        // The pointer goes before the focus; once it leaves, the focused answer shows again.
+        tint(m_cards.value(m_hovered ? m_hovered : m_focused));
+        return false;
+    }
+
+private:
+    // Tints `card` alone; none when null.
+    void tint(Card *card)
+    {
+        if (card == m_tinted)
+            return;
+        if (m_tinted)
+            m_tinted->setBackground(std::nullopt);
+        if (card)
+            card->setBackground(ColorRole::primaryContainer);
+        m_tinted = card;
+    }
+
+    QHash<QObject *, Card *> m_cards;
+    QObject *m_hovered = nullptr;
+    QObject *m_focused = nullptr;
+    Card *m_tinted = nullptr;
+};
 
 } // namespace
 
@@ -173,23 +249,33 @@
     auto *row = new QBoxLayout(isCompactScreen(context) ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, sides);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    QWidget *local = sideView(question.local);
+    // A child of `sides` before the cards are, so that it is deleted before them.
+    auto *keptSide = new KeptSideTint(sides);
+    Card *local = sideView(question.local);
     local->setObjectName(QStringLiteral("syncConflictLocal"));
-    QWidget *remote = sideView(question.remote);
+    Card *remote = sideView(question.remote);
     remote->setObjectName(QStringLiteral("syncConflictRemote"));
     row->addWidget(local, 1);
     row->addWidget(remote, 1);
     dialog->setContent(content);
     dialog->addCancelButton(question.cancelLabel);
+    // Adds the button of an answer and ties it to the side it keeps.
+    const auto addAnswer = [&](ConflictResolution resolution, ButtonKind kind) {
+        const bool keepsLocal = resolution == ConflictResolution::keepLocal;
+        // The answer values are `ConflictResolution` as int, read back where the dialog's result
+        // arrives.
+        QPushButton *button = dialog->addAnswerButton(keepsLocal ? question.keepLocalLabel : question.keepRemoteLabel,
+                                                      kind, int(resolution));
+        button->setAccessibleDescription(sideDescription(keepsLocal ? question.local : question.remote));
+        keptSide->link(button, keepsLocal ? local : remote);
+    };
     // The filled answer comes last in the row.
     if (question.copyIsFilled) {
-        // The answer values are `ConflictResolution` as int, read back where the dialog's result
-        // arrives.
-        dialog->addAnswerButton(question.keepLocalLabel, ButtonKind::text, int(ConflictResolution::keepLocal));
-        dialog->addAnswerButton(question.keepRemoteLabel, ButtonKind::filled, int(ConflictResolution::keepRemote));
+        addAnswer(ConflictResolution::keepLocal, ButtonKind::text);
+        addAnswer(ConflictResolution::keepRemote, ButtonKind::filled);
     } else {
-        dialog->addAnswerButton(question.keepRemoteLabel, ButtonKind::text, int(ConflictResolution::keepRemote));
-        dialog->addAnswerButton(question.keepLocalLabel, ButtonKind::filled, int(ConflictResolution::keepLocal));
+        addAnswer(ConflictResolution::keepRemote, ButtonKind::text);
+        addAnswer(ConflictResolution::keepLocal, ButtonKind::filled);
     }
 
     // The answer, given once, and the dialog of the question open now.
